Changing the looping of a sound that is already playing goes wrong. A sound that has looped past its first pass counts as finished as soon as it is asked to play once, and the recorded audio does not learn of a looping change in either direction. The sound should finish its current pass, or loop on, so that status, timeline and WAV file agree.

When `play` finds the buffer still sounding, it only sets `b->looping = looped` and returns. That is too little in two ways. First, `still_playing` returns true at once for a looping buffer, but for one played once it compares `start_offset` plus everything played since `start_tick` with a single buffer length. After looping is switched off, the earlier passes suddenly count against that one length. Second, each `Segment` has its own `looped` field, which the mixer presumably uses to decide whether to wrap, and `play` leaves the open segment's value as it was.

Take a buffer of 8000 bytes at 8000 bytes a second, looped from tick 0. At tick 27 a request to play it once arrives. The comparison in `still_playing` becomes 27 x 8000 = 216000 against 8000 x 18 = 144000, so the sound counts as over immediately, although it is halfway through its second pass. With the change it continues from byte 4000 at tick 27 and runs out at tick 36. In the other direction, the same buffer is played once from tick 0 and switched to looped at tick 9. `still_playing` then reports it as playing without end, while its segment still says it is played once, so the WAV file probably falls silent after one second. With the change the open segment becomes looped too.

I could close the segment and open a new one from the current offset on every change of looping, much as a rewind does from the start. However, offsets are whole bytes. At 11025 bytes a second a tick is 612.5 bytes, so moving the start at an odd tick drops half a byte and can push the end one tick later. While the buffer is within its first pass, its original start is still correct. In that case I keep the start and change `looped` on the open segment, which preserves the exact end tick. Only when looping is switched off after the first pass do I move the start to the current offset and begin a new segment there. There the lost fraction of a byte is acceptable.

The order inside `play` matters. The offset has to be taken while `looping` still has its old value, because `offset_at` presumably wraps by the buffer length only for a looping buffer. Calling `still_playing` again after the flag changes then tells the two cases apart: it is always true when looping is switched on, and true when looping is switched off only within the first pass. A request that does not change the looping returns early. As today, the request neither increments `starts` nor reports a start, since the sound has not started anew.

A test should switch a looped sound to once after one and a half passes, and check that the status stays playing through tick 35 and is clear at tick 36. It should also switch a sound from once to looped and check that the mix is not silent after the first pass, and that `starts` stays at 1 in both cases. Since `still_playing` depends on the start lying in the final pass, I also state that in a comment there.

@@ -123,6 +123,8 @@
     if (!b.playing) return false;
     if (b.looping) return true;
     uint64_t elapsed = now >= b.start_tick ? now - b.start_tick : 0;
+    // This allows for one pass only, so turning the looping off in a later pass has to move the
+    // start into that pass; play does so.
     // Exact in ticks: played bytes x 18 against the buffer's length x 18.
     return b.start_offset * kTicksPerSecond + elapsed * b.format.average_bytes_per_second <
            b.data.size() * kTicksPerSecond;
@@ -235,11 +237,28 @@
     Buffer* b = at(handle);
     if (!b) return;
     uint64_t now = now_();
+    size_t index = static_cast<size_t>(b - buffers_.data());
     if (still_playing(*b, now)) {
-        b->looping = looped;  // a play request on a playing buffer only changes its looping
+        // A play request on a playing buffer only changes its looping: the sound carries on from
+        // where it is, and this neither counts as a start nor enters the timeline.
+        if (b->looping == looped) return;
+        // Taken before the flag changes, so that the passes already looped are wrapped away.
+        uint64_t offset = offset_at(*b, now);
+        b->looping = looped;
+        if (still_playing(*b, now)) {
+            // Looping from now on, or still in the first pass: the start remains right, and
+            // keeping it keeps the end exact to the tick.
+            for (Segment& s : segments_)
+                if (s.buffer == index && s.end_tick == kOpen) s.looped = looped;
+            return;
+        }
+        // The looping ends in a later pass: what is left of that pass is played once.
+        close_segment(index, now);
+        b->start_tick = now;
+        b->start_offset = offset;
+        segments_.push_back(Segment{index, now, offset, kOpen, looped});
         return;
     }
-    size_t index = static_cast<size_t>(b - buffers_.data());
     if (b->playing) {
         // It ran out between two ticks and nobody noticed yet.
         close_segment(index, now);
